The DIMACS export test accepts a malformed CNF. An empty file, or one cut short after a few clauses, still counts as satisfiable, and a literal beyond the declared variables is passed to the solver unchecked. Such exports should fail the test with a clear message, because otherwise a broken export can pass.

At present decide() takes only the variable count from the 'p cnf' line and ignores the clause count after it. It then adds whatever clauses it finds and solves them. Clauses missing from the file only make the formula weaker, so for a satisfiable input the result still looks right. An empty file is the extreme case: no variable and no clause is created, the solver should have nothing to refute, and result.model gets its leading false. The model is then not empty, which means satisfiable.

Two examples show the gap. With "p cnf 2 3" followed by "1 2 0" and "-1 0", the present loop adds two clauses and returns a model, although three were announced. With the new code, clauses is 2 and declared is 3, so the comparison fails. With "p cnf 2 1" and "1 3 0", the present loop pushes Lit(2, false) while the solver has only variables 0 and 1. vec does not check its index, so addClause probably reads past the assignment table. The new code reports variable 3 and returns before that clause reaches the solver.

I compare against the file's own header because the reader already parses that line, and this works without any external tool. Growing the solver to fit an unexpected literal would avoid the bad access, but it would hide the exporter's mistake. Starting declared at -1 makes a missing or incomplete 'p cnf' line fail too, since the number of clauses read is never negative. Literals left over after the last 0 get their own check, because they can be present even when the count matches. The count goes up even once ok is false, so an unsatisfiable CNF is still counted in full.

The early return leaves the model empty, so the comment on Decided has to mention that case. The two checks after the loop do not stop the function, so the solver's answer is still computed and returned. A well-formed export gives the same symbols and model as before. I assume the exporter writes an exact clause count, as the format asks. That still has to be confirmed on the current inputs.

@@ -16,7 +16,7 @@
 
 // An exported CNF decided by the built-in solver: the variables of each
 // symbol in header order, and the model by DIMACS variable (empty when
-// unsatisfiable).
+// unsatisfiable, or when a clause names an undeclared variable).
 struct Decided {
     std::vector<std::pair<std::string, std::vector<int>>> symbols;
     std::vector<bool> model;
@@ -28,6 +28,8 @@
     std::istringstream in(readFile(path));
     vec<Lit> clause;
     bool ok = true;
+    // The clause count of the 'p cnf' line (-1 until it is read) and the clauses read.
+    int declared = -1, clauses = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string word, name;
@@ -37,19 +39,27 @@
             std::vector<int> bits;
             for (int v; words >> v;) bits.push_back(v);
             if (!bits.empty()) result.symbols.emplace_back(name, bits);
-        } else if (line.rfind("p cnf", 0) == 0 && words >> word >> name >> vars) {
+        } else if (line.rfind("p cnf", 0) == 0 && words >> word >> name >> vars >> declared) {
             while (s.nVars() < vars) s.newVar();
         } else {
             for (int lit; words >> lit;) {
+                if (std::abs(lit) > s.nVars()) {
+                    ADD_FAILURE() << path << ": variable " << std::abs(lit) << " of " << s.nVars() << " declared";
+                    return result;
+                }
                 if (lit != 0) {
                     clause.push(Lit(std::abs(lit) - 1, lit < 0));
                     continue;
                 }
                 ok = ok && s.addClause(clause);
                 clause.clear();
+                clauses++;
             }
         }
     }
+    // Missing clauses would only weaken the CNF, which a satisfiable input does not reveal.
+    EXPECT_EQ(clauses, declared) << path << ": clauses read and declared differ";
+    EXPECT_TRUE(clause.empty()) << path << ": the last clause has no closing 0";
     if (!ok || !s.simplify() || !s.solve(vec<Lit>())) return result;
     result.model.push_back(false);
     for (int v = 0; v < s.nVars(); v++) result.model.push_back(s.model[v] == l_True);
